verifyGovernanceDocument ignores two things its caller can put in SignedDocumentRules. A caller that sets keep gets no signer's path back after a successful check, and a validatedPath it supplies is dropped even when the process has kept none for that document. Honour both, so a caller can carry a path between checks. A path accepted only because the caller supplied it must not become shared.

verifyGovernanceDocument copies the caller's rules into keeping and then overwrites two of its pointers. validatedPath becomes kept.get(), which is null when the process has kept nothing under the key, and keep becomes fresh.get(). The checks therefore see only the function's own pointers. After a success, the signer's path in fresh goes into keptPaths() or is dropped. Nothing copies it to rules.keep, and nothing reads rules.validatedPath. Yet the SignedDocumentRules header describes keep as filled by a check that succeeds, so a caller that sets it here has good reason to expect a result.

I keep the local fresh path rather than passing rules.keep straight to verifyXmlSignature and verifyCades. The shared store needs its own object, because its values are never written once added, and a caller's vector can change at any time. Copying fresh into rules.keep after a success gives each side its own list. For reuse, the path kept in this process comes first and the caller's is the fallback. This way, a document that already has a kept path is checked against the same path as today.

The delicate point is what enters the store. If the built path equals the one the caller supplied and nothing was kept, the whole-path validation is probably skipped on the caller's word, as the header describes. Adding that path under key would let every later caller rely on it. So I store a path only when it differs from the one offered for reuse. When a kept path exists, this is the same comparison as the present one. When neither a kept nor a supplied path exists, the path is added as it is now. The visible difference is that a check resting on a supplied path leaves nothing for others, while today that path is ignored and the result is stored.

Take a successful check whose path is the digests A, B, C, with nothing kept, rules.validatedPath pointing to A, B, C and rules.keep pointing to an empty vector. Today the check receives a null validatedPath, A, B, C is stored under a non-empty key, and the caller's vector stays empty. With the new behaviour the check receives the caller's list, the vector ends up as A, B, C, and the store stays as it was. If the supplied list is A, B, D instead, it does not match, so A, B, C is both handed back and stored.

A caller may use one vector for both pointers, so the comparison has to happen before rules.keep is written. An empty key still means nothing is stored, but the caller's two fields work there too. A failed check, or a success with an empty path, leaves the caller's vector untouched. Tests should pin down the matching and differing supplied paths, the shared vector, a failed check, and a kept path taking precedence, calling forgetKeptGovernance() between cases. Callers that set neither field get what they get today.

@@ -38,6 +38,25 @@
   return key;
 }
 
+// The path that a check need not validate as a whole again: the one kept in this process, else
+// the caller's own (null: none).
+const KeptPath* pathToReuse(const KeptPath* kept, const SignedDocumentRules& rules) {
+  return kept != nullptr ? kept : rules.validatedPath;
+}
+
+// Hands the signer's path of a check that succeeded to a caller that asks for it, and keeps it
+// under key unless it equals the path given for reuse: that one is kept already, or rests on the
+// caller's word alone and must not count for other callers.
+void leavePath(const std::string& key, const KeptPath* kept, const SignedDocumentRules& rules,
+               std::shared_ptr<KeptPath> fresh) {
+  if (fresh->empty()) return;
+  // Compared before rules.keep is written: the caller may give one list for both.
+  const KeptPath* reusable = pathToReuse(kept, rules);
+  const bool known = reusable != nullptr && *reusable == *fresh;
+  if (rules.keep != nullptr) *rules.keep = *fresh;
+  if (!known) keptPaths().add(key, std::move(fresh));
+}
+
 }  // namespace
 
 void forgetKeptGovernance() { keptPaths().clear(); }
@@ -50,7 +69,7 @@
   if (keeping.textDigest.empty()) keeping.textDigest = computeSha256(text);
   const std::string key = governanceReuseKey(keeping.textDigest, rules, requireDirectoryAnchor, address != nullptr);
   const std::shared_ptr<const KeptPath> kept = keptPaths().find(key);
-  keeping.validatedPath = kept.get();
+  keeping.validatedPath = pathToReuse(kept.get(), rules);
   auto fresh = std::make_shared<KeptPath>();
   keeping.keep = fresh.get();
   int status = verifyXmlSignature(seal, text, skipCrlFreshness, requireDirectoryAnchor, keeping);
@@ -58,7 +77,7 @@
     status = verifyCades(seal, address, text, skipCrlFreshness, keeping);
     if (status == NoSignatureFound) log->addError(NoSignatureFound, "verifyXmlSignature: no signature found in XML.");
   }
-  if (status == Success && !fresh->empty() && (!kept || *kept != *fresh)) keptPaths().add(key, std::move(fresh));
+  if (status == Success) leavePath(key, kept.get(), rules, std::move(fresh));
   return status;
 }
 
